When saving a drawing as DXF fails, the log says nothing. A caller that passes no `error` learns only `false`, and the error text does not tell whether opening, writing or committing failed. An R2000 dimension style left without a valid text style handle also goes unmentioned. Please log a warning in both situations, keeping the written bytes, return values and error texts as they are.

Two things can go wrong here without leaving a trace. In `writeFile`, opening, writing and committing are joined in one condition, so by the time the failure branch runs, the code no longer knows which of the three failed. What survives is `error`, which holds the bare file name and the `QSaveFile` error string, and only if the caller passed a pointer. The main window does pass one, but other callers use `writeFile` with just a path and a drawing, and they get `false` with no reason at all.

The second place is the handle fix in the dimension style. The code searches for `\n340\n` and puts `standardStyle` in as hex. If the search gives `npos`, the block is skipped silently and the file keeps whatever the library wrote. If the group is found but `standardStyle` is still 0, which I take to mean that the drawing has no text styles, the value becomes a null handle. Both files save successfully and may only cause trouble later in another CAD program, so a log line at save time is the best clue we can leave.

I use `qWarning` in its printf form, because Qt is already in use here and no further include is needed. Adding keys to the `changes` map would be the other obvious route, but that map counts entity replacements by kind, so new keys would alter what callers get. Extending the `error` text would change a message meant for the user and would still miss callers that pass no pointer. To name the failing step I split the condition into separate checks in the same order. Commit is still attempted only after a complete write, so an existing target keeps its present protection.

Take a 1000-byte drawing saved as R2000 into a directory that does not exist. Today the call returns `false` and nothing is logged. With the new lines it still returns `false` with the same `error`, and the log names the full path, R2000, `open failed`, a write result of 0 of 1000 bytes, the file error number and its text. If the write itself is refused, the result shown is probably -1, while a short write shows the smaller count. For the dimension style, a handle of 26 still becomes `1A` without any message. A handle of 0 is still written as `0`, now with a warning, and a missing group 340 is reported together with the handle that could not be placed.

The warning about the null handle belongs inside the branch where group 340 exists, since otherwise it would claim a reference that was never written. Reading and resaving files without text styles will probably repeat this warning on each save, which I accept because each such file has the defect. A test could install a message handler, save into a missing directory and expect one warning containing `open failed`, with the `error` text unchanged. A second test could empty the text styles and expect the handle 0 warning for R2000 and none for R12.

@@ -517,7 +517,15 @@
         // before it can match. The value of the first group 340 found is replaced by standardStyle
         // in upper-case hex, so 26 becomes "1A".
         const size_t at = buf.find("\n340\n", dimStyleStart > 0 ? dimStyleStart - 1 : 0);
-        if (at != std::string::npos) {
+        if (at == std::string::npos) {
+            qWarning("DxfWriter: the dimension style has no group 340, so it does not refer to "
+                     "text style handle %lX",
+                     standardStyle);
+        } else {
+            // Only a drawing without text styles leaves standardStyle at 0, a null handle.
+            if (standardStyle == 0)
+                qWarning("DxfWriter: the drawing has no text style, so the dimension style refers "
+                         "to handle 0");
             const size_t valueStart = at + 5;
             const size_t valueEnd = buf.find('\n', valueStart);
             char hex[24];
@@ -580,9 +588,25 @@
     const QByteArray bytes = toBytes(drawing, version, changes);
     QSaveFile file(path);
     // QSaveFile replaces the target only on a successful commit, so a failed open, short write or
-    // commit leaves any existing file untouched. `error` then gets the file name and the QSaveFile
-    // error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // commit leaves any existing file untouched. The log then gets the full path, the step that
+    // failed and the byte counts; `error` gets the file name and the QSaveFile error string.
+    const char *failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        written = file.write(bytes);
+        if (written != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep) {
+        qWarning("DxfWriter: cannot save %s as %s: %s failed, write result %lld of %lld bytes, "
+                 "file error %d: %s",
+                 qUtf8Printable(path), version == Version::R12 ? "R12" : "R2000", failedStep,
+                 written, qint64(bytes.size()), int(file.error()),
+                 qUtf8Printable(file.errorString()));
         if (error)
             *error = QStringLiteral("不能保存图形文件“%1”：%2")
                          .arg(QFileInfo(path).fileName(), file.errorString());
